In the date range dialog, clicking the day a calendar already has selected does nothing, even when the edit beside it is empty or holds another typed date. The click should write that day into the edit on both sides, so the range matches the day the user picked.

The calendar of each side writes into its edit only from a handler on QCalendarWidget::selectionChanged. Qt emits that signal when the selected day becomes a different one, so a click on the day that is already selected emits nothing and the edit keeps its text. The two can easily disagree: typing into the edit does not move the calendar, and ustawDateOd with an empty date clears the edit while the calendar keeps its selected day. The user sees the wanted day highlighted and clicks it, yet the edit stays as it was. Since podajDateOd and podajDateDo are defined to return the edit's text as a date, the caller then gets the old value.

Say the calendar is on 15-03-2024 and the user types 01-02-2023. Clicking 15 March 2024 leaves 01-02-2023 in the edit today; with the change the edit reads 15-03-2024. With an empty edit and the same calendar day, the click leaves the edit empty today and gives 15-03-2024 afterwards.

QCalendarWidget::clicked is emitted for a mouse click on a valid day whether or not the selection moves, so I connect the same lambda to it as well. I keep selectionChanged, because moving through the days with the keyboard emits no clicked. The other option is to make the calendar follow the typed text, but that means parsing half-typed dates and still leaves the empty edit unsolved, as there is no day to select for it. When a click does move the selection, the lambda runs twice and writes the same text both times, which is harmless.

The lambda reads selectedDate rather than the signal's argument, so one body serves both signals and the text still goes through core::Date. It is built for each side, so both calendars gain the behaviour. A test should clear an edit through its setter, click the selected day and expect that day's text, then repeat this with a different typed date, on each side. It should also check that picking another day still fills the edit.

@@ -78,12 +78,16 @@
     }
     kolumna->addLayout(siatka);
     strony->addLayout(kolumna);
-    connect(kalendarz, &QCalendarWidget::selectionChanged, this, [edycja, kalendarz] {
+    auto wpiszDzien = [edycja, kalendarz] {
       const QDate d = kalendarz->selectedDate();
       // Goes through core::Date so that a picked day gets the same text form as one written by
       // ustawDateOd or ustawDateDo.
       edycja->setText(qs(core::Date::fromYmd(d.year(), d.month(), d.day()).toString()));
-    });
+    };
+    connect(kalendarz, &QCalendarWidget::selectionChanged, this, wpiszDzien);
+    // A click on the day already selected emits no selectionChanged, though the edit may be empty
+    // or hold another typed date by then.
+    connect(kalendarz, &QCalendarWidget::clicked, this, wpiszDzien);
     connect(dalej, &QToolButton::clicked, this, [this, poczatek] {
       przesun(poczatek, [](core::Date d) { return rokDalejLubBezZmian(d, 1); });
     });
@@ -119,7 +123,7 @@
 }
 
 // An empty date changes only the edit; the calendar keeps its selected day, as there is no day to
-// select.
+// select. A click on that kept day writes it into the edit again.
 void TSzukaj_ZakresDaty::ustawDateOd(core::Date data) {
   OdDataZakres->setText(qs(data.toString()));
   if (!data.isEmpty()) Od_Kalendarz->setSelectedDate(QDate(data.year(), data.month(), data.day()));
